Several decisions about GIF extension blocks are made silently. An extra graphic control is not linked to its frame, a disposal value or transparent colour index is cut to fit, an application identifier is not 11 characters long, a registration hides an earlier one, or a lookup finds no class. The invalid colour index warning gives neither the index nor the table size. When the environment variable FRAMOLO_GIF_LOG is set to something other than 0, these cases should be explained on standard error with the values involved. Otherwise output, warnings and results must stay as they are.

The code that handles extension blocks makes several small decisions that leave no trace. Each one is defensible, but a person asking why a frame has the wrong delay, or why a registered class is never used, has only a debugger to turn to. I want these decisions to be able to explain themselves, with the values that led to them.

The constructor of TGIFGraphicControlExtension is the first case. It links the new object only when subImage->GraphicControl() is null, so an extra control is built, belongs to the frame through its base class, and is otherwise ignored by the frame's link. With diagnostics on, the constructor will report the extra control, together with the delay and disposal of the control that stays linked. Those two values are usually what somebody looking at a badly timed frame wants to compare.

SetDisposal masks its argument with 7 before shifting it into the packed byte. A value of 9 therefore becomes 1, and nobody is told. The stored bits stay exactly as they are, because the existing comment documents the cut as intended behaviour. Under the new lines the same call still stores 1, and with diagnostics on it also prints "gif: disposal 9 for frame 0 does not fit 3 bits; stored as 1", assuming the frame is the first in its document. A value from 0 to 7 prints nothing.

SetTransparentColorIndex has two ways to alter its argument. When the active table has entries and the index is outside it, the method raises gifmsg::InvalidColorIndex and uses 0. That text is only "Invalid color index", so with 16 colours and an index of 20 the user learns neither number. When the table is empty, or when there is no frame, the value goes straight to the cast, and 300 is stored as 44 without any warning at all.

For the first of these I keep the ReportWarning call untouched and add a diagnostic line that carries 20, 16 and the resulting 0. For the second I compare the stored byte with the int value, which catches 300 as well as a negative index. The two lines cannot both appear for one call: after a failed table check the value is 0, and 0 fits in a byte.

The obvious alternative is to send everything through ReportWarning, since that channel already exists. I decide against it because warnings reach the document's WarningHandler, and a program may count them, show them to the user or treat them as failures. New warnings for files that load quietly today would be a change in behaviour, and so would a longer text for the existing warning, because the fixed texts live in gifmsg so that all layers use the same words. A separate channel that is off by default leaves all of that alone.

That channel is standard error, switched on by FRAMOLO_GIF_LOG. An unset variable, an empty value and "0" all mean off. The variable is read once into a function-local static, so its initialisation is safe with several threads, and every later check costs one test of a bool. Each call site checks the switch before it builds any text, which matters for the lookups because a reader probably performs them for every extension block.

I use std::fputs on stderr instead of std::clog. Registration happens at start-up and could come from the initialiser of a static object, and stderr is usable at that point without my having to think about when the iostream objects are constructed. Each message is assembled completely, newline included, and written with one call, so messages from two threads do not get mixed within a line.

The registries need a little care. RegisterExtension and RegisterAppExtension simply append, and the newest entry wins in the backward scan. To say how many entries a registration hides, I count the matches before the push_back. I do not call FindExtension for this, because it will itself report a miss, and registering a new label would then print a misleading line about an unknown one. A null class is also mentioned at registration, since the lookup answers with whatever pointer the entry holds.

As an example, registering the identifier "FRAMOLOTEST" twice, as the document tests do, gives two entries, and the second answers the lookup. That remains true. With diagnostics on, the first registration reports 0 earlier entries hidden and the second reports 1, provided nothing else has used that identifier in the same process.

FindExtension and FindAppExtension return null when the loop ends without a match, and they will now name the label or identifier first. For label 0x42 with no class the present code only returns null, while the new code prints "gif: no class registered for extension label 0x42" and then returns the same null. The reader falls back to TGIFUnknownAppExtension for some application blocks, so a miss on an identifier is not necessarily an error, and the message is worded as a plain fact.

Application identifiers can come from a file, so their 11 bytes need not be printable. The diagnostics put them in quotes and show any byte outside the printable ASCII range in hexadecimal between angle brackets. This also makes the zero padding visible when MakeAppIdentifier receives fewer than 11 characters, a mistake that otherwise looks like an identifier that mysteriously never matches. Longer strings are still cut to the record, and the message says so.

Frames are named by their index in the document's list. A frame without a document is described as such, and one that is not in the list is described with the number of frames the list holds. The latter is probably the normal state while a frame is being read, because the document adds a frame after reading it, and the count then tells the reader which frame is on its way. This relies on IndexOf giving a negative number for an item that is absent, which is the usual convention but still has to be checked.

A test should first pin down the quiet default: without the variable, a cut disposal, an index of 300 and an unknown label write nothing to standard error, and the results are 1, 44 and null for the examples above. Because the variable is read once, the enabled case needs a process that sets it before any GIF code runs. There the test should look for the numbers in the lines, and it should check that an index of 20 against 16 colours still raises exactly one InvalidColorIndex warning.

@@ -3,7 +3,11 @@
 #include "gif/gif_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace framolo {
 
@@ -18,6 +22,64 @@
 }
 
 namespace {
+// Diagnostics that explain the quiet decisions below. They go to standard error, one line each,
+// when the environment variable FRAMOLO_GIF_LOG has a value other than 0. The variable is read
+// once, on first use.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRAMOLO_GIF_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Callers check DiagnosticsEnabled first, so that no text is built in vain.
+void LogDiagnostic(const std::string& text) {
+    // One call per line keeps the lines of several threads whole. stderr, unlike the iostream
+    // objects, is also ready while static objects are still being made.
+    const std::string line = "gif: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string HexByte(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The identifier in quotes; bytes outside printable ASCII, such as zero padding, show as <0x00>.
+std::string QuotedIdentifier(const TGIFApplicationRec& identifier) {
+    std::string text = "\"";
+    for (const std::uint8_t b : identifier) {
+        if (b >= 0x20 && b < 0x7F)
+            text += static_cast<char>(b);
+        else
+            text += "<" + HexByte(b) + ">";
+    }
+    return text + "\"";
+}
+
+// Names a frame by its index. A frame that is not in its document's list, such as one still being
+// read, is described by the number of frames the list holds.
+std::string FrameText(const TGIFSubImage* subImage) {
+    if (subImage == nullptr)
+        return "no frame";
+    const TGIFDocument* document = subImage->Document();
+    if (document == nullptr)
+        return "a frame without a document";
+    const int index = document->Frames().IndexOf(subImage);
+    if (index < 0)
+        return "a frame not among the document's " + std::to_string(document->Frames().Count());
+    return "frame " + std::to_string(index);
+}
+
+// What a registration does to later lookups; earlier is the number of entries it hides.
+std::string RegistrationNote(std::ptrdiff_t earlier, const TGIFExtensionClass* cls) {
+    std::string note = " registered; earlier entries hidden: " + std::to_string(earlier);
+    if (cls == nullptr)
+        note += "; the class is null, so lookups answer null";
+    return note;
+}
+
 template <class T> std::unique_ptr<TGIFExtension> MakeExtension(TGIFSubImage* subImage) {
     return std::make_unique<T>(subImage);
 }
@@ -39,8 +101,16 @@
     : TGIFExtension(subImage) {
     // Only the first graphic control made for a frame links itself; a second one leaves the frame
     // pointing at the first.
-    if (subImage != nullptr && subImage->GraphicControl() == nullptr)
+    if (subImage == nullptr)
+        return;
+    const TGIFGraphicControlExtension* linked = subImage->GraphicControl();
+    if (linked == nullptr)
         subImage->SetGraphicControl(this);
+    else if (DiagnosticsEnabled())
+        LogDiagnostic("extra graphic control for " + FrameText(subImage) +
+                      " is not linked; the linked one has delay " +
+                      std::to_string(linked->Delay()) + " and disposal " +
+                      std::to_string(linked->Disposal()));
 }
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
@@ -62,6 +132,9 @@
     // Disposal sits in bits 2 to 4: the old bits are cleared with 0x1C and value is cut to 3 bits,
     // so 2 gives 0x08 and 9 gives 1, i.e. 0x04.
     rec_.PackedFields = static_cast<std::uint8_t>((rec_.PackedFields & ~0x1C) | ((value & 7) << 2));
+    if ((value < 0 || value > 7) && DiagnosticsEnabled())
+        LogDiagnostic("disposal " + std::to_string(value) + " for " + FrameText(subImage_) +
+                      " does not fit 3 bits; stored as " + std::to_string(Disposal()));
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool value) {
@@ -79,11 +152,21 @@
         // Checked only when the active table has entries: with 16 colours, 20 warns and becomes 0;
         // with no table any value passes and is cut to a byte, so 300 is stored as 44.
         if (count != 0 && (value < 0 || value >= count)) {
+            // The warning's text is fixed; the numbers behind it go to the diagnostics.
+            if (DiagnosticsEnabled())
+                LogDiagnostic("transparent color index " + std::to_string(value) + " for " +
+                              FrameText(subImage_) + " is outside the active table of " +
+                              std::to_string(count) + " colors; stored as 0");
             ReportWarning(this, 1, gifmsg::InvalidColorIndex);
             value = 0;
         }
     }
     rec_.TransparentColorIndex = static_cast<std::uint8_t>(value);
+    // Only a value that no table checked can differ from its byte.
+    if (rec_.TransparentColorIndex != value && DiagnosticsEnabled())
+        LogDiagnostic("transparent color index " + std::to_string(value) + " for " +
+                      FrameText(subImage_) + " does not fit a byte; stored as " +
+                      std::to_string(rec_.TransparentColorIndex));
 }
 
 TColor TGIFGraphicControlExtension::TransparentColor() {
@@ -172,15 +255,28 @@
 TGIFApplicationRec MakeAppIdentifier(const char* elevenChars) {
     TGIFApplicationRec r{};
     // Copies at most the record's size; shorter strings leave the rest zero, longer ones are cut.
-    const std::size_t n = std::min<std::size_t>(std::strlen(elevenChars), r.size());
+    const std::size_t length = std::strlen(elevenChars);
+    const std::size_t n = std::min<std::size_t>(length, r.size());
     std::memcpy(r.data(), elevenChars, n);
+    if (length != r.size() && DiagnosticsEnabled())
+        LogDiagnostic("application identifier of " + std::to_string(length) +
+                      " characters instead of " + std::to_string(r.size()) +
+                      (length < r.size() ? " is padded with zeros: " : " is cut: ") +
+                      QuotedIdentifier(r));
     return r;
 }
 
 void RegisterExtension(std::uint8_t label, const TGIFExtensionClass* cls) {
-    // Appends without checking for duplicates; a later entry for a label hides an earlier one,
-    // which stays in the list.
-    ExtensionList().push_back({label, cls});
+    auto& list = ExtensionList();
+    // Duplicates are accepted and only counted for the diagnostics; a later entry for a label
+    // hides an earlier one, which stays in the list.
+    if (DiagnosticsEnabled()) {
+        const std::ptrdiff_t earlier =
+            std::count_if(list.begin(), list.end(),
+                          [label](const TExtensionEntry& entry) { return entry.Label == label; });
+        LogDiagnostic("extension label " + HexByte(label) + RegistrationNote(earlier, cls));
+    }
+    list.push_back({label, cls});
 }
 
 const TGIFExtensionClass* FindExtension(std::uint8_t label) {
@@ -190,11 +286,22 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->Label == label)
             return it->Class;
+    if (DiagnosticsEnabled())
+        LogDiagnostic("no class registered for extension label " + HexByte(label));
     return nullptr;
 }
 
 void RegisterAppExtension(const TGIFApplicationRec& identifier, const TGIFExtensionClass* cls) {
-    AppExtensionList().push_back({identifier, cls});
+    auto& list = AppExtensionList();
+    if (DiagnosticsEnabled()) {
+        const std::ptrdiff_t earlier = std::count_if(
+            list.begin(), list.end(), [&identifier](const TAppExtensionEntry& entry) {
+                return entry.Identifier == identifier;
+            });
+        LogDiagnostic("application identifier " + QuotedIdentifier(identifier) +
+                      RegistrationNote(earlier, cls));
+    }
+    list.push_back({identifier, cls});
 }
 
 const TGIFExtensionClass* FindAppExtension(const TGIFApplicationRec& identifier) {
@@ -204,6 +311,9 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->Identifier == identifier)
             return it->Class;
+    if (DiagnosticsEnabled())
+        LogDiagnostic("no class registered for application identifier " +
+                      QuotedIdentifier(identifier));
     return nullptr;
 }
 
